The CupsSpooler integration tests only send documents small enough to reach the scheduler in a single write. The spooler is also meant to accept a document in several writes, and to withdraw one that is already partly written. Neither is checked against a real scheduler, so a lost, repeated or misplaced piece would go unnoticed. Please cover files around and well above the size of one piece, a document written in uneven pieces under the caller's own title, and a cancellation between pieces that leaves no job behind and a spooler that still prints. Failures on long documents should stay readable.

CupsSpooler takes a document through Write, and the Spooler interface says Write may be called any number of times between StartPage and EndPage. The tests here exercise that promise only in its simplest form. They hand over a string, which PrintStringRaw sends in one write, or a small file, and then compare the captured bytes.

The sizes show the gap. NulRich makes 4096 groups of eight bytes, which is 32768 bytes. The file test joins that with AllByteValues, which is 256 bytes, and a short tail, so its file is a little over 33000 bytes. StreamChunkSize is 64 KiB, or 65536 bytes. PrintFileRaw is documented to write piece by piece as it reads, and it probably uses that same size, so the present file fits in one piece.

A fault between two writes would therefore pass today. If the second write replaced the first, or restarted the request, the existing file test would still see all its bytes arrive. With a file of 65537 bytes, the same fault leaves one byte instead of 65537, and both the size and the content checks fail.

Simply repeating NulRich until it is long enough is tempting, but it makes weak data. The stored byte is the low eight bits of i * 37, which repeats every 256 groups, so the whole pattern repeats every 2048 bytes. Since 65536 is a multiple of 2048, every full piece would be identical, and two swapped pieces would compare equal.

I prefer data that depends on its position. CountingBytes writes the decimal numbers from 0 upwards, each followed by a NUL, and cuts the result to the requested size. The numbers below 10000 take 48890 bytes, and each one after that takes six. The first 65536 bytes therefore end with the "12" of 12774, and the next piece starts with "774". Swapping the two pieces moves those digits to the front, so the comparison fails at once. The NULs keep the data unsuitable for any code that treats it as a C string.

For files I want the sizes where a piecewise loop tends to go wrong: one byte under a piece, exactly one piece, one byte over, and three pieces plus 17 bytes. The exact size matters because the reader may only discover the end of the file on the read after a full piece. The last size, 196625 bytes, has full pieces in the middle as well as a short one at the end. If the file job uses a different piece size, these are still valid documents that must arrive whole.

Each size gets its own spooler and its own file name, so neither a job number nor old content can carry over to the next round. A SCOPED_TRACE with the size tells which round failed, because the helper's own line number is the same for all four.

The file test alone cannot decide where the splits fall, so I also want a test that calls the spooler's operations directly. PrintStreamRaw would be another route, but it needs a ByteSource and would again leave the splitting to the procedure under it. Calling OpenPrinter, StartDocument, StartPage and Write keeps the subject on CupsSpooler, and Spooler already declares all of them publicly.

In that test the document is AllByteValues followed by two pieces' worth of counting bytes, 131328 bytes in all. It goes out as one byte, then 65536 bytes, then the remaining 65791. The first write is a single NUL, which would vanish if a length were ever taken with strlen. The last write is longer than StreamChunkSize, so the spooler cannot rely on callers keeping to that size.

One document also means one job. I take the job number once the page is open and compare it after the printer is closed, so a second job created by a later write would show. The title is one the test chooses, passed to StartDocument, and the capture must report that title on SecondQueue. Each closing step is asserted separately, so a refusal names the step and prints LastError.

Cancellation needs the same direct control. The header promises that CancelDocument withdraws whatever the spooler still holds. The case of interest is a request that is already open with data inside it. The test writes two full pieces, cancels, closes the printer, and expects the number of active jobs on DefaultQueue to equal the number taken beforehand. I do not check the result of ClosePrinter here, because the interface does not say what it reports after a cancellation.

An unchanged count is not enough by itself, since the connection could still be in the middle of the abandoned request. The same spooler therefore prints "next" afterwards. That job must have a higher number than the cancelled one and must deliver exactly those four bytes. Any leftover counting data would make the captured document longer than four bytes. I do not wait for the cancelled job's capture, because CapturedBytes would use up its whole time allowance just to confirm that nothing came.

Comparing documents of this length with EXPECT_EQ would fill the log with nearly 200 KB of numbers on a failure. ExpectArrived compares the sizes first, then the whole content as a boolean, and reports the offset of the first difference found by std::mismatch. It checks as much as the pair of lines in the existing file test, so that test can use it too and also gains a message when the job never arrives. The offset is useful in itself: a difference at byte 65536 points straight at a piece boundary.

OpenPage holds the three opening steps, since both direct tests need them. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not write to a page that was never opened. The comment at the top of the file says everything is driven through PrintStringRaw and PrintFileRaw, which stops being true, so it has to mention the direct calls. No production code needs to change, because these tests only pin down what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Integration tests for CupsSpooler, driven through modRawPrint::PrintStringRaw and PrintFileRaw
- * against the private scheduler. Each test makes a new spooler, prints, and then reads its JobId
+ * Integration tests for CupsSpooler against the private scheduler, driven through
+ * modRawPrint::PrintStringRaw and PrintFileRaw, or through the spooler's own operations where a
+ * test decides how the document is split or when it is cancelled. Each test makes a new spooler,
+ * prints, and then reads its JobId
  * and LastError. The bytes, title and queue that arrived are checked through PrivateSpooler.
  * Counts of active jobs on DefaultQueue, taken before and after, show that failed prints leave no
  * job behind. Tests that redirect cupsSetServer restore dir/cups.sock before their expectations.
@@ -11,14 +13,19 @@
 #include "tests/support/private_spooler.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using modRawPrint::PrintFileRaw;
 using modRawPrint::PrintStringRaw;
+using modRawPrint::StreamChunkSize;
 using PrivateSpooler::CapturedBytes;
 using PrivateSpooler::DefaultQueue;
 using PrivateSpooler::SecondQueue;
@@ -33,6 +40,36 @@
         bytes += std::string(7, '\0') + static_cast<char>(i * 37);
     }
     return bytes;
+}
+
+// The numbers from 0 up, each followed by a NUL, cut to the size. No two pieces of it are alike,
+// so a piece that is lost, repeated or out of its place shows; NulRich repeats every 2048 bytes.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n) {
+        bytes += std::to_string(n) + '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks the bytes that arrived for the job. A failure tells the sizes and where the first
+// difference is, rather than printing a long document twice.
+void ExpectArrived(int jobId, const std::string& data) {
+    const std::optional<std::string> captured = CapturedBytes(jobId);
+    ASSERT_TRUE(captured) << "job " << jobId << " never arrived";
+    EXPECT_EQ(captured->size(), data.size());
+    const auto differs =
+        std::mismatch(captured->begin(), captured->end(), data.begin(), data.end());
+    EXPECT_TRUE(*captured == data)
+        << "first difference at byte " << (differs.first - captured->begin());
+}
+
+// Takes the spooler up to the open page, where the document's bytes are due.
+void OpenPage(Spooler& spooler, const std::string& printerName, const std::string& documentName) {
+    ASSERT_TRUE(spooler.OpenPrinter(printerName)) << spooler.LastError();
+    ASSERT_TRUE(spooler.StartDocument(documentName)) << spooler.LastError();
+    ASSERT_TRUE(spooler.StartPage()) << spooler.LastError();
 }
 
 TEST_F(CupsSpoolerTest, StringArrivesByteForByteWithTheDocumentName) {
@@ -50,6 +87,28 @@
     EXPECT_EQ(PrivateSpooler::CapturedQueue(spooler.JobId()), DefaultQueue);
 }
 
+TEST_F(CupsSpoolerTest, UnevenPiecesArriveAsOneDocumentInOrder) {
+    const std::string data = AllByteValues() + CountingBytes(2 * StreamChunkSize);
+    const std::string_view bytes = data;
+    CupsSpooler spooler;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(spooler, SecondQueue, "Three Pieces"));
+    const int jobId = spooler.JobId();
+    EXPECT_GT(jobId, 0);
+    // A single NUL, then a full piece, then a rest that is longer than a piece.
+    for (const std::string_view piece : {bytes.substr(0, 1), bytes.substr(1, StreamChunkSize),
+                                         bytes.substr(1 + StreamChunkSize)}) {
+        ASSERT_TRUE(spooler.Write(piece)) << spooler.LastError();
+    }
+    ASSERT_TRUE(spooler.EndPage()) << spooler.LastError();
+    ASSERT_TRUE(spooler.EndDocument()) << spooler.LastError();
+    ASSERT_TRUE(spooler.ClosePrinter()) << spooler.LastError();
+    // Still the same job: no write started another.
+    EXPECT_EQ(spooler.JobId(), jobId);
+    ExpectArrived(jobId, data);
+    EXPECT_EQ(PrivateSpooler::CapturedTitle(jobId), "Three Pieces");
+    EXPECT_EQ(PrivateSpooler::CapturedQueue(jobId), SecondQueue);
+}
+
 TEST_F(CupsSpoolerTest, FileArrivesByteForByteOnTheNamedQueue) {
     TempDir temp;
     const std::string data = NulRich() + AllByteValues() +
@@ -59,10 +118,24 @@
     CupsSpooler spooler;
     // The spooler is given the path and reads the file itself.
     ASSERT_TRUE(PrintFileRaw(spooler, SecondQueue, temp.File("job.prn"))) << spooler.LastError();
-    const std::optional<std::string> captured = CapturedBytes(spooler.JobId());
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(*captured, data);
+    ExpectArrived(spooler.JobId(), data);
     EXPECT_EQ(PrivateSpooler::CapturedQueue(spooler.JobId()), SecondQueue);
+}
+
+// A file is written piece by piece as it is read: the sizes around one piece, and a file of
+// several, are where bytes could be lost or repeated.
+TEST_F(CupsSpoolerTest, FilesAroundAndAboveOnePieceArriveWhole) {
+    TempDir temp;
+    for (const std::size_t size : {StreamChunkSize - 1, StreamChunkSize, StreamChunkSize + 1,
+                                   3 * StreamChunkSize + 17}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string path = temp.File(std::to_string(size) + ".prn");
+        const std::string data = CountingBytes(size);
+        WriteBytes(path, data);
+        CupsSpooler spooler;
+        ASSERT_TRUE(PrintFileRaw(spooler, DefaultQueue, path)) << spooler.LastError();
+        ExpectArrived(spooler.JobId(), data);
+    }
 }
 
 TEST_F(CupsSpoolerTest, UnknownAndEmptyNamesCreateNoJob) {
@@ -125,6 +198,25 @@
     EXPECT_TRUE(PrintStringRaw(spooler, DefaultQueue, "next")) << spooler.LastError();
     // Only the new job's bytes arrive, so nothing of the failed job carried over.
     EXPECT_EQ(CapturedBytes(spooler.JobId()), "next");
+}
+
+TEST_F(CupsSpoolerTest, CancellingBetweenPiecesLeavesNoJobBehind) {
+    const int waiting = PrivateSpooler::ActiveJobs(DefaultQueue);
+    const std::string piece = CountingBytes(StreamChunkSize);
+    CupsSpooler spooler;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(spooler, DefaultQueue, "Withdrawn"));
+    const int cancelled = spooler.JobId();
+    EXPECT_GT(cancelled, 0);
+    ASSERT_TRUE(spooler.Write(piece)) << spooler.LastError();
+    ASSERT_TRUE(spooler.Write(piece)) << spooler.LastError();
+    // The document is open and partly written when it is withdrawn.
+    spooler.CancelDocument();
+    spooler.ClosePrinter();
+    EXPECT_EQ(PrivateSpooler::ActiveJobs(DefaultQueue), waiting);
+    // The same spooler prints the next job, without any of the withdrawn bytes.
+    ASSERT_TRUE(PrintStringRaw(spooler, DefaultQueue, "next")) << spooler.LastError();
+    EXPECT_GT(spooler.JobId(), cancelled);
+    ExpectArrived(spooler.JobId(), "next");
 }
 
 TEST_F(CupsSpoolerTest, NoSchedulerFailsQuickly) {
